The copies that control arrays are built from are meant to take over their template's container, place, font, tooltip, cursor and tag, and to stay hidden until shown. The tests pin this down only in part. The picture box's place and tooltip and the button's font and tag can be lost without any check failing, and a label's caption, back style and border are not covered. Please make the tests hold buttons, picture boxes and labels to the same common set, and also check that a copy made while its template is on screen starts out hidden.

The `kopiere` functions for `Schalter`, `Bildbox` and `Bezeichnung` are documented in their headers with the same promise: same container, place, look, caption, tooltip, font, colours, cursor and tag, and hidden until shown. The tests check that promise unevenly. For the button they compare the tooltip, the cursor shape, the place in twips and the hidden state. For the picture box they check the back colour, the frame, the tag and the absence of an own cursor. Neither list contains the other, although the promise is the same for both.

The cause is simply that each block lists its own expectations by hand. A property checked for one kind is easily forgotten for the next. The box in the present test is never given a place or a tooltip, so even a comparison of those two properties would only compare defaults. The same applies to the button's tag and font.

I want one function, `pruefeGemeinsames`, that takes the copy and its template as `QWidget` references and compares everything the three kinds have in common. `QWidget` supplies the parent, tooltip, font, cursor and hidden state, while `twips` and `tag` accept any widget, so no template parameter is needed. The alternative is to add the missing `EXPECT_` lines to each block, but that repeats the list three times and lets the lists drift apart again. What belongs to a single kind, such as the caption of a button or the frame of a box, stays in that kind's test with literal values.

Comparing a copy with its template is only worth something if the template differs from a fresh control. The button therefore gets a bold 12 point font and the tag "7", and the box gets a tooltip, the same font and the place {1470, 30, 900, 600}. Suppose `kopiere` for the box forgot the place and left it at {0, 0, 0, 0}. The present checks on the box still pass, because none of them looks at twips. With the shared function, the comparison of {0, 0, 0, 0} with {1470, 30, 900, 600} fails, and the message carries "Bildbox", so the kind at fault is clear.

The cursor needs two comparisons. A widget without its own cursor reports the one it inherits, so the shape alone cannot tell an inherited arrow from an arrow set on the copy. I compare `Qt::WA_SetCursor` as well as the shape. For the box, which has no cursor of its own, the explicit `EXPECT_FALSE` stays, because it states the expected value and not merely agreement with the template. For the button, both sides must have the attribute set.

The hidden state is the one item that is not a comparison with the template: a copy must be hidden whatever its template does. The button and box tests never show their parent, so they only cover a template that is itself off screen. The interesting case is a copy made from a control that is already visible. The first test makes such copies, `nachherKopie` and `nachherKopieS`, and then shows them at once. Checking `isHidden()` on both just before the calls to `show()` covers that case without a second window.

The label deserves a test of its own, since its look includes things the colour checks do not read back. I give it the caption "Farbton", the colours 0x0000FF and 0xFF0000 with a transparent back style, and a border. A copy that fell back to an opaque background would then fail on `transparent()`, and one without the border would fail on `rahmen()`. I read the colours through `hintergrund()` and `vordergrund()` and not through the palette, because the label's palette waits until the label is polished and this test never shows it. I also leave size-to-text off, so that the place I set is the place the copy must have.

No existing check gets weaker. The button's comparison of twips and its hidden check move into the shared function unchanged in meaning, and its literal checks of caption, tooltip, cursor and back colour remain. The function may only be called before the copy is shown, which its comment has to say, because otherwise `isHidden()` fails for the wrong reason.

The font comparison uses the whole `QFont`. Copy and template are of the same class and have the same parent, so a copied font should resolve identically on both sides whatever family the platform picks. I have not checked the bodies of the `kopiere` functions; the expectations rest on their documented promise, so the first run should confirm the newly covered properties, above all the label's border.

@@ -10,6 +10,19 @@
 
 namespace tintora::test {
 namespace {
+
+// What a copy has in common with its template, whatever the kind of control; to be called before the copy is
+// shown. The template should differ from a fresh control, or a forgotten property goes unnoticed.
+void pruefeGemeinsames(const QWidget& kopie, const QWidget& vorlage, const char* art) {
+    EXPECT_EQ(kopie.parentWidget(), vorlage.parentWidget()) << art;
+    EXPECT_EQ(twips(&kopie), twips(&vorlage)) << art;
+    EXPECT_EQ(kopie.toolTip(), vorlage.toolTip()) << art;
+    EXPECT_EQ(kopie.font(), vorlage.font()) << art;
+    EXPECT_EQ(kopie.testAttribute(Qt::WA_SetCursor), vorlage.testAttribute(Qt::WA_SetCursor)) << art;
+    EXPECT_EQ(kopie.cursor().shape(), vorlage.cursor().shape()) << art;
+    EXPECT_EQ(tag(&kopie), tag(&vorlage)) << art;
+    EXPECT_TRUE(kopie.isHidden()) << art;
+}
 
 // Labels and buttons put their colours into their palette only when they are polished, just before they are
 // first shown: colours set before that, after it, and on copies made either way all reach the screen.
@@ -42,6 +55,8 @@
     pruefen(b, s, QColor(255, 255, 0), QColor(255, 255, 255), QColor(255, 0, 255), "set while shown");
     std::unique_ptr<Bezeichnung> nachherKopie(kopiere(b));
     std::unique_ptr<Schalter> nachherKopieS(kopiere(s));
+    EXPECT_TRUE(nachherKopie->isHidden()); // although the template is on the screen
+    EXPECT_TRUE(nachherKopieS->isHidden());
     nachherKopie->show();
     nachherKopieS->show();
     pruefen(*nachherKopie, *nachherKopieS, QColor(255, 255, 0), QColor(255, 255, 255), QColor(255, 0, 255),
@@ -55,24 +70,50 @@
     s.setToolTip(QStringLiteral("Textfarbe = Farbe"));
     s.setCursor(Qt::PointingHandCursor);
     s.setzeHintergrund(0xFF0000);
+    s.setFont(schrift(QStringLiteral("Sans Serif"), 12, true));
     setzeTwips(&s, {0, 1350, 735, 330});
+    setzeTag(&s, QStringLiteral("7"));
     std::unique_ptr<Schalter> ks(kopiere(s));
     EXPECT_EQ(ks->text(), "1");
     EXPECT_EQ(ks->toolTip(), "Textfarbe = Farbe");
     EXPECT_EQ(ks->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(ks->hintergrund(), 0xFF0000);
-    EXPECT_EQ(twips(ks.get()), twips(&s));
-    EXPECT_TRUE(ks->isHidden());
+    pruefeGemeinsames(*ks, s, "Schalter");
 
     Bildbox b(&eltern);
     b.setzeHintergrund(0xFFFFFF);
     b.setzeRahmen(true);
+    b.setToolTip(QStringLiteral("Farbprobe"));
+    b.setFont(schrift(QStringLiteral("Sans Serif"), 12, true));
+    setzeTwips(&b, {1470, 30, 900, 600});
     setzeTag(&b, QStringLiteral("x"));
     std::unique_ptr<Bildbox> kb(kopiere(b));
     EXPECT_EQ(kb->hintergrund(), 0xFFFFFF);
     EXPECT_TRUE(kb->rahmen());
     EXPECT_EQ(tag(kb.get()), "x");
     EXPECT_FALSE(kb->testAttribute(Qt::WA_SetCursor));
+    pruefeGemeinsames(*kb, b, "Bildbox");
+}
+
+// The label is never shown here, so its colours are read as the numbers it keeps, not from the palette.
+TEST(Kopie, BezeichnungUebernimmtBeschriftungFarbenUndRahmen) {
+    QWidget eltern;
+    Bezeichnung b(&eltern);
+    b.setzeText(QStringLiteral("Farbton"));
+    b.setToolTip(QStringLiteral("Farbton in Grad"));
+    b.setCursor(Qt::CrossCursor);
+    b.setFont(schrift(QStringLiteral("Sans Serif"), 12, true));
+    b.setzeFarben(0x0000FF, 0xFF0000, true);
+    b.setzeRahmen(true);
+    setzeTwips(&b, {150, 300, 1500, 375});
+    setzeTag(&b, QStringLiteral("3"));
+    std::unique_ptr<Bezeichnung> kb(kopiere(b));
+    EXPECT_EQ(kb->text(), "Farbton");
+    EXPECT_EQ(kb->hintergrund(), 0x0000FF);
+    EXPECT_EQ(kb->vordergrund(), 0xFF0000);
+    EXPECT_TRUE(kb->transparent());
+    EXPECT_TRUE(kb->rahmen());
+    pruefeGemeinsames(*kb, b, "Bezeichnung");
 }
 
 } // namespace
